An image that does not fit in its sprite pack is left out and loses its pack name in the table, but only in the run that builds the pack. In later runs the pack counts as up to date, and the image is listed as packed although the pack does not hold it. A pack is also kept when one of its images has been deleted or when maxTextureSize has changed. Left-out images should stay unpacked while their pack is up to date, without being reported again, and such outdated packs should be rebuilt. One extra rebuild of existing packs is acceptable.

packSprites decides whether a pack is out of date from modification times alone. It compares the pack image with the pack list, with the pack's sprite file below "/assets", and with each image named in keys. If no comparison fails, it returns at once and nothing else happens for that pack in this run.

That early return is the cause of the first problem. The leaveOut lambda does two things for an image that does not fit: it reports the error, and it clears the image's pack name in the table from readSpritePackCsv. The table lives only as long as the run and is read again from the list in the next one. So the clearing happens only in a run that actually lays the pack out.

Take maxTextureSize 64, which gives a maxSide of 64, and a pack "ui" with "/ui/a.png" at 20 by 20 and "/ui/big.png" at 60 by 60. With PackNode::kMargin at 4, the large image needs 68 pixels, so it is left out and its table entry becomes "". In the next run, suppose the list has time 100, the images 90, the pack 200 and the sprite file 205. No comparison asks for a rebuild, the function returns, and the entry for "/ui/big.png" still says "ui", although the pack has no such sub-sprite.

The sprite step probably uses that table to decide which images get a sprite file of their own. If so, the second run neither writes nor keeps the file for "/ui/big.png", and the clean-up of unmarked data files could then remove it. I infer this rather than know it, but the table is wrong in any case, and it should give the same answer in both runs.

The second problem has the same root. gatherSpriteSources drops listed images that no longer exist, so a deleted image is simply absent from keys. Absence makes nothing newer: with the times above and "/ui/a.png" deleted from a larger pack, every remaining comparison still passes and the pack keeps the deleted picture. A changed spriteMaxTextureSize goes unnoticed for the same reason, even though it decides both the largest side and which images are left out.

Times cannot answer these questions, because they say nothing about what went into the pack. I therefore want each built pack to have a small record beside it, "/spritePack/<pack>/pack.csv". It holds the texture limit the pack was laid out under, and one entry per image that says whether it was placed or left out. I write it as plain comma-separated text so that a developer can open it and see what happened.

One alternative is to recompute the left-out images in every run. PackSprite decodes the whole image in its constructor, so every up-to-date pack would pay for decoding all of its images, which is the cost the time check exists to avoid. Another is to take an existing own sprite file under "/assets" as a sign that the image was left out. That file may equally be a leftover from before the image was put in the pack, so it proves nothing.

The record is consulted only after the time checks have passed, and those keep their present meaning. The pack is then still rebuilt if the record is missing or malformed, if its limit differs from spriteMaxTextureSize, or if its images do not match keys. A missing record has to count as out of date, because otherwise a pack built before records existed would keep the wrong answer for its left-out images. The price is one rebuild of each existing pack.

The match needs some care, because leaveOut clears the table during the run. If buildSpritePacks is called again on the same table, keys no longer contains "/ui/big.png", while the record still does. Requiring equal lists would rebuild the pack for no reason. So I require that every requested key is in the record, and that every image recorded as placed is still requested. A recorded left-out image that is no longer requested does not matter, since its pixels are not in the pack.

When the pack is up to date, I clear the table entry of each requested key that the record marks as left out. I go through keys rather than through the record, so an image that now belongs to another pack cannot lose that assignment. In the example, the second run finds "/ui/big.png" recorded as left out and sets its entry to "", while "/ui/a.png" stays in "ui" and nothing is laid out. I do not repeat the error report here: today an up-to-date pack is silent, and the run that built it has already told the developer.

The order of writing matters if a build is killed. The record goes out after the pack image and before the "sprite pack written" step. If the process dies between the two files, the pack's sprite file is still missing or older than the new pack, so the existing check rebuilds it. If writing the record fails, writeFileAtomic has reported it and I return, just as for a failed pack image. The PackSaveInfo is then not queued, the sprite file stays behind the pack, and the next run tries again.

If no image fits at all, the function returns before anything is written, so no new record appears either. An older record cannot hide that case: it carries a different limit, or it marks as placed an image that is no longer requested, or the changed image is newer than the pack. The pack is then examined again in the next run, and leaveOut clears the entries itself.

The data build deletes data files that nobody marked, so the record has to be marked with dataBuildKeepFile in every run, together with the pack image. Reading it uses the same silent open as the pack list, since a missing record is normal the first time. Clearing a table entry is now needed in two places, so it becomes a small helper, and the text of the error report stays as it is.

Tests should build a pack with one oversized image, write its sprite file, reset the table and build again. The second run should build nothing, report nothing and leave the oversized image's entry empty. Further cases should delete a packed image, change spriteMaxTextureSize and remove the record, each expecting exactly one rebuilt pack. A repeated build on the same table after an image was left out should build nothing.

@@ -11,8 +11,11 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +24,15 @@
     static std::unique_ptr<SpritePackTable> table;
     return table;
 }
+
+// What a pack image was made from, kept beside it as "pack.csv": file times alone tell neither
+// that an image of the pack was deleted nor which images did not fit.
+struct PackRecord {
+    // "maxTextureSize" when the pack was laid out.
+    int m_maxTextureSize = 0;
+    // Key -> whether the image is in the pack (false: it was left out).
+    std::map<std::string, bool> m_placed;
+};
 
 // Lays the sprites out on one side; null when one does not fit.
 StrongPtr<PackNode> layOut(const std::vector<StrongPtr<PackSprite>>& sprites, int side)
@@ -30,6 +42,80 @@
         if (!root->insert(s.get()))
             return StrongPtr<PackNode>();
     return root;
+}
+
+// One "what,value" line each; the value goes last because a key may hold a comma.
+bool writePackRecord(const std::string& recordPath, const PackRecord& record)
+{
+    std::string text = formatString("maxTextureSize,%d\n", record.m_maxTextureSize);
+    for (const auto& [key, placed] : record.m_placed)
+        text += (placed ? "packed," : "leftOut,") + key + "\n";
+    return fs::writeFileAtomic(recordPath, text);
+}
+
+// False, without a report, when there is no record or it is damaged.
+bool readPackRecord(const std::string& recordPath, PackRecord& record)
+{
+    fs::OpenOpts opts(recordPath);
+    opts.m_reportErrors = false;
+    std::string text;
+    if (!fs::readFile(opts, text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            return false;
+        const std::string what = line.substr(0, comma);
+        const std::string value = line.substr(comma + 1);
+        if (what == "maxTextureSize")
+            record.m_maxTextureSize = std::atoi(value.c_str());
+        else if (what == "packed" || what == "leftOut")
+            record.m_placed[value] = what == "packed";
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the recorded pack answers for these keys: each is recorded, and the pack holds no other
+// image. A left-out image that is no longer asked for does not matter: it is not in the pack.
+bool recordCovers(const PackRecord& record, const std::vector<std::string>& keys)
+{
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    for (const std::string& key : wanted)
+        if (!record.m_placed.count(key))
+            return false;
+    for (const auto& [key, placed] : record.m_placed)
+        if (placed && !wanted.count(key))
+            return false;
+    return true;
+}
+
+// Whether the pack has to be made (again). When not, built is the record of the pack that stands.
+bool packOutOfDate(const std::string& path, const std::string& recordPath, const std::vector<std::string>& keys,
+                   PackRecord& built)
+{
+    const int64_t packTime = fs::modTime(path);
+    // The sprite file holding the pack's layout is written after the pack: one that is missing or
+    // older than the pack (a build killed in between, a file deleted by hand) makes the pack again.
+    if (fs::modTime(spritePackCsvPath()) > packTime || fs::modTime("/assets" + path) < packTime)
+        return true;
+    for (const std::string& key : keys)
+        if (fs::modTime("/assetsSrc" + key) > packTime)
+            return true;
+    return !readPackRecord(recordPath, built) || built.m_maxTextureSize != spriteMaxTextureSize ||
+           !recordCovers(built, keys);
+}
+
+// Makes the image an unpacked one for the rest of the run, so that it keeps a texture of its own.
+void markUnpacked(const std::string& key)
+{
+    SpritePackTable& table = readSpritePackCsv();
+    auto it = table.find(key);
+    if (it != table.end())
+        it->second.clear();
 }
 
 } // namespace
@@ -116,19 +202,22 @@
 void packSprites(const std::string& pack, const std::vector<std::string>& keys)
 {
     const std::string path = formatString("/spritePack/%s/pack.png", pack);
+    const std::string recordPath = formatString("/spritePack/%s/pack.csv", pack);
     dataBuildKeepFile(path);
+    dataBuildKeepFile(recordPath);
     // The pack's sprite file is written only when the pack is rebuilt; an up-to-date pack still
     // has it, and the stale pass must not take it away.
     dataBuildKeepFile("/assets" + path);
 
-    const int64_t packTime = fs::modTime(path);
-    // The sprite file holding the pack's layout is written after the pack: one that is missing or
-    // older than the pack (a build killed in between, a file deleted by hand) makes the pack again.
-    bool outOfDate = fs::modTime(spritePackCsvPath()) > packTime || fs::modTime("/assets" + path) < packTime;
-    for (size_t i = 0; i < keys.size() && !outOfDate; ++i)
-        outOfDate = fs::modTime("/assetsSrc" + keys[i]) > packTime;
-    if (!outOfDate)
-        return;
+    PackRecord built;
+    if (!packOutOfDate(path, recordPath, keys, built)) {
+        // The pack list still names this pack for the images that did not fit when it was built;
+        // that was reported then.
+        for (const std::string& key : keys)
+            if (!built.m_placed[key])
+                markUnpacked(key);
+        return;
+    }
 
     std::vector<StrongPtr<PackSprite>> sprites;
     for (const std::string& key : keys)
@@ -142,13 +231,15 @@
     // even then is left out of the pack (and keeps a texture of its own) instead of the search
     // running on without end.
     const int maxSide = spriteMaxTextureSize / 16 * 16;
-    SpritePackTable& table = readSpritePackCsv();
+    PackRecord record;
+    record.m_maxTextureSize = spriteMaxTextureSize;
+    for (const std::string& key : keys)
+        record.m_placed[key] = true;
     auto leaveOut = [&](const PackSprite& s) {
         reportError(formatString("Sprite %s does not fit in sprite pack %s (maxTextureSize %d)", s.m_key, pack,
                                  spriteMaxTextureSize));
-        auto it = table.find(s.m_key);
-        if (it != table.end())
-            it->second.clear();
+        record.m_placed[s.m_key] = false;
+        markUnpacked(s.m_key);
     };
     std::vector<StrongPtr<PackSprite>> fitting;
     for (const StrongPtr<PackSprite>& s : sprites) {
@@ -196,6 +287,10 @@
     }
     if (!fs::writeFileAtomic(path, png.data(), int(pngSize)))
         return;
+    // After the pack: without its record the pack gets no sprite file in this run, which makes it
+    // out of date in the next.
+    if (!writePackRecord(recordPath, record))
+        return;
     dataBuildStep("sprite pack written");
 
     StrongPtr<PackSaveInfo> info(new PackSaveInfo());
